Font and border options with `Present` clear are meant to stand for the whole font or all the borders. `ApplyFont` and `ApplyBorders` ignore that: they go by the member flags, so `CreateWhole()` options copy nothing and report no change. `IsEmpty` also calls a set of changes with such options empty, so a caller may skip it. Please make `Present` clear copy the whole part, whichever members are flagged, and make such a set count as non-empty. An undefined source font or unset source borders must not be taken as a whole; there the member flags keep deciding.

`TDxfFontOptions` and `TDxfBorderOptions` carry a `Present` flag beside their member flags. The comment on the font options says that a clear `Present` means the whole font counts, and the border options say the same by reference. Both types offer `CreateWhole()`, which returns options with every field false. `ApplyFont` and `ApplyBorders` never look at `Present`. They test the member flags one by one, so options that ask for everything are handled like options that ask for nothing.

A font example shows the effect. The destination is Arial, 200 twips, bold, with style bits 0x001, and the source is Calibri, 220 twips, italic, with style bits 0x002. With `TDxfFontOptions::CreateWhole()`, the name, size and colour flags are false today, so those members stay. The mask is 0, so the computed bits are 0x001 again and compare equal. Underline, family, character set and scheme are skipped too. The function returns false and the destination is still Arial bold.

Under the new lines the same call works with a resolved set of flags in which every member is flagged and the style mask is `TFontStyleSet::AllBits`. Name and size are copied, and the style bits become (0x001 & ~0x1FF) | (0x002 & 0x1FF), which is 0x002, so bold goes off and italic goes on. The result is true. A second call with the same arguments finds each member equal and returns false, as it does for any flagged member that already matches.

Borders behave in the same way. If the destination's left side has style 1 and the source's has style 2, whole border options leave style 1 in place today and report no change. With the resolved flags, the five lines and the diagonal direction go through the existing comparisons, the left side becomes style 2, and the function returns true. For this I can use `TDxfBorderOptions::CreateAll(true)`, which already sets `Present` and every side together with `DiagonalStyle`.

There is one trap in reading a clear `Present` as the whole part. In the option types, the value that `CreateWhole()` returns is also the default value, and `IsAbsent()` is simply the negation of `Present`. A differential format without a font therefore holds exactly these options beside a font made by `CreateUndefined()`, which has an empty name and size -1. Copying that font as a whole would wipe the destination's name and set its size to -1, which nobody wants from a part that is not there.

So I let the source decide between the two readings. If `source.IsUndefined()` is true for a font, or `source.IsUnset()` is true for borders, the flags are used exactly as they were passed. An absent part with no member flagged then still changes nothing. This also protects a caller that fills in a nameless font, flags a few members and leaves `Present` clear: that caller keeps getting the members it flagged.

An alternative would be to compare and assign the complete `TZvFont` or `TZvBorders` when `Present` is clear. That is shorter, but it gives each function a second path with slightly different results. If one border side differed, the assignment would also overwrite the colours of sides that have no line and therefore already count as equal. Expanding the flags keeps one path, so whole options give exactly what options with every member flagged give. One consequence is that the destination's set or unset state is left alone, just as it is when every side is flagged.

Another alternative would be to resolve the flags in `TZvFormatChanges::Apply` before it calls the two functions. Both functions are public and are called directly, for instance by the code that works out conditional format looks, so the meaning of `Present` would then depend on the entry point. Resolving inside `ApplyFont` and `ApplyBorders` covers the direct callers and `Apply` alike. The resolved flags are a local copy, so the caller's options stay unaltered and one set of changes can still be applied to many formats.

`IsEmpty` needs the same understanding. It asks `Font.IsEmpty()` and `Borders.IsEmpty()`, and both look at the member flags alone. A set whose only content is `Font = TDxfFontOptions::CreateWhole()` is empty today, and a caller that tests this before applying would skip the whole font. The new condition treats a part as empty only when `Present` is set and no member is flagged. A set built by default has `Present` set for both parts, so it remains empty. With `includeBorders` false the border part is still left out, whole or not.

`IsEmpty` has no source at hand, so it cannot tell a whole font from an absent one. It answers false for both, which is the safe direction: at worst a caller runs `Apply`, and the undefined source then leaves the font as it was. The opposite answer would lose a change.

The behaviour does change for a caller that passes a clear `Present` together with a few member flags and a defined source font or set borders. It gets every member instead of the flagged ones, which is what the options are documented to mean. The border call in the conditional format code states `.Present = true` explicitly, and `TZvFormatChanges` initialises both parts that way, so partial changes probably follow this convention throughout. Whether the font options in the conditional format code also set `Present` still has to be checked.

Tests should pin down whole font options that copy every member and return true, then false on a repeat, and the same for borders including `DiagonalStyle`. They should also cover an undefined source font and unset source borders with a clear `Present` and no member flagged, where the destination stays as it is and the result is false. For `IsEmpty`, I would check a default set, a set with a whole font, and a set with whole borders under both values of `includeBorders`. A partial change with `Present` set, such as bold alone, should keep copying just its own style bit.

@@ -4,7 +4,9 @@
  * and ApplyFill and handles the simpler members itself; both levels lean on CopyIf to test the
  * flag, compare and assign. One bool collects the outcome along the way, so a later step must not
  * reset it. The flags are read but not altered, so one set of changes can be applied to many
- * formats.
+ * formats. Font and border options whose Present is clear stand for the whole font or all the
+ * borders; ResolveFlags turns them into a copy with every member flagged, so the steps that follow
+ * have one set of flags to go by.
  */
 #include "model/FormatChanges.h"
 
@@ -36,38 +38,68 @@
 const auto ColorsDiffer = [](const TExcelColor& a, const TExcelColor& b) { return a.NotEqual(b); };
 const auto BordersDiffer = [](const TZvOneBorder& a, const TZvOneBorder& b) { return a.NotEqual(b); };
 
+// The font flags to go by: with Present clear every member counts as flagged. An undefined font has
+// nothing to give as a whole, so with one the flags stay as they are. This keeps the absent font of
+// a differential format, whose options look the same, from wiping the destination's font.
+TDxfFontOptions ResolveFlags(const TDxfFontOptions& flags, const TZvFont& source)
+{
+    if (flags.IsPresent() || source.IsUndefined())
+        return flags;
+    return {
+        .Present = true,
+        .Name = true,
+        .Size = true,
+        .Color = true,
+        .StyleMask = TFontStyleSet::AllBits,
+        .Underline = true,
+        .Family = true,
+        .CharSet = true,
+        .Scheme = true,
+    };
+}
+
+// The same for borders, where a record that was never set takes the place of the undefined font.
+TDxfBorderOptions ResolveFlags(const TDxfBorderOptions& flags, const TZvBorders& source)
+{
+    if (flags.IsPresent() || source.IsUnset())
+        return flags;
+    return TDxfBorderOptions::CreateAll(true);
+}
+
 } // namespace
 
 bool ApplyFont(const TDxfFontOptions& flags, TZvFont& destination, const TZvFont& source)
 {
     bool changed = false;
-    CopyIf(flags.Name, destination.Name, source.Name, changed);
-    CopyIf(flags.Size, destination.Size, source.Size, changed);
-    CopyIf(flags.Color, destination.Color, source.Color, ColorsDiffer, changed);
+    const TDxfFontOptions given = ResolveFlags(flags, source);
+    CopyIf(given.Name, destination.Name, source.Name, changed);
+    CopyIf(given.Size, destination.Size, source.Size, changed);
+    CopyIf(given.Color, destination.Color, source.Color, ColorsDiffer, changed);
     // Only the flagged style bits take the source's value.
-    const uint16_t mask = flags.StyleMask & TFontStyleSet::AllBits;
+    const uint16_t mask = given.StyleMask & TFontStyleSet::AllBits;
     // With destination bits 0101, source bits 0010 and mask 0011 the result is 0110: the upper two
     // bits stay and the lower two come from the source.
     const uint16_t bits = static_cast<uint16_t>((destination.Style.Bits() & ~mask) | (source.Style.Bits() & mask));
     // No flag is needed here: a zero mask gives back the destination's own bits, which compare
     // equal and count as no change.
     CopyIf(true, destination.Style, TFontStyleSet::FromBits(bits), changed);
-    CopyIf(flags.Underline, destination.Underline, source.Underline, changed);
-    CopyIf(flags.Family, destination.Family, source.Family, changed);
-    CopyIf(flags.CharSet, destination.CharSet, source.CharSet, changed);
-    CopyIf(flags.Scheme, destination.Scheme, source.Scheme, changed);
+    CopyIf(given.Underline, destination.Underline, source.Underline, changed);
+    CopyIf(given.Family, destination.Family, source.Family, changed);
+    CopyIf(given.CharSet, destination.CharSet, source.CharSet, changed);
+    CopyIf(given.Scheme, destination.Scheme, source.Scheme, changed);
     return changed;
 }
 
 bool ApplyBorders(const TDxfBorderOptions& flags, TZvBorders& destination, const TZvBorders& source)
 {
     bool changed = false;
-    CopyIf(flags.Left, destination.Left, source.Left, BordersDiffer, changed);
-    CopyIf(flags.Right, destination.Right, source.Right, BordersDiffer, changed);
-    CopyIf(flags.Top, destination.Top, source.Top, BordersDiffer, changed);
-    CopyIf(flags.Bottom, destination.Bottom, source.Bottom, BordersDiffer, changed);
-    CopyIf(flags.Diagonal, destination.Diagonal, source.Diagonal, BordersDiffer, changed);
-    CopyIf(flags.DiagonalStyle, destination.DiagonalStyle, source.DiagonalStyle, changed);
+    const TDxfBorderOptions given = ResolveFlags(flags, source);
+    CopyIf(given.Left, destination.Left, source.Left, BordersDiffer, changed);
+    CopyIf(given.Right, destination.Right, source.Right, BordersDiffer, changed);
+    CopyIf(given.Top, destination.Top, source.Top, BordersDiffer, changed);
+    CopyIf(given.Bottom, destination.Bottom, source.Bottom, BordersDiffer, changed);
+    CopyIf(given.Diagonal, destination.Diagonal, source.Diagonal, BordersDiffer, changed);
+    CopyIf(given.DiagonalStyle, destination.DiagonalStyle, source.DiagonalStyle, changed);
     return changed;
 }
 
@@ -89,9 +121,13 @@
 
 bool TZvFormatChanges::IsEmpty(bool includeBorders) const
 {
-    // With includeBorders false the border flags are left out, so a set that flags borders alone
+    // Present clear stands for the whole font or all the borders, which is a change even when no
+    // member is flagged. The source is not known here, so an absent part counts as a change too.
+    const bool noFont = Font.IsPresent() && Font.IsEmpty();
+    const bool noBorders = Borders.IsPresent() && Borders.IsEmpty();
+    // With includeBorders false the border options are left out, so a set that changes borders alone
     // counts as empty.
-    return Font.IsEmpty() && !NumberFormat && Fill.IsEmpty() && (!includeBorders || Borders.IsEmpty()) &&
+    return noFont && !NumberFormat && Fill.IsEmpty() && (!includeBorders || noBorders) &&
            !HAlignment && !VAlignment && !Locked && !Hidden && !ParentStyle && !WrapText && !ShrinkToFit &&
            !Rotation && !Indent && !TextDirection && !TextPrefix;
 }
